The list and entry window layouts spell out the same arithmetic twice. Each Compute function has its own formula for the minimum client size and for the height left to the grid, and the list version even writes its fixed heights out twice. The two Smallest functions repeat the same steps as well. A change to the gap or row rules therefore has to be made in several places that can drift apart. State each of these rules once for both window shapes. The public functions keep their signatures, and the layouts and smallest sizes stay as they are.

ComputeListLayout and ComputeEntryLayout do the same job with different inputs. Both grow the client area to a minimum, give the grid the remaining height, call placeButtons and return the result. The client width is the larger of the current width and a shape-specific minimum, the grid width is the client width minus two gaps, and the minimum height leaves room for three title rows. The only real differences are the minimum width, where the grid starts, and whether there may be a single button.

The duplication is hard to see because the heights are grouped differently. The list version adds buttonHeight, two gaps and statusHeight inside the std::max call, then subtracts the same three amounts again for the grid. The entry version collects topMarkerBottom, buttonHeight and three gaps in fixedHeight, but leaves statusHeight out and handles it separately in both expressions. If someone changes one of these sums and misses its counterpart, the grid is no longer exactly three title rows high at the minimum.

Both sums become the same once I express them through the top of the grid. In a list window the grid starts at 0, and in an entry window it starts at topMarkerBottom + Gap. The height not available to the grid is then always the grid's top plus two gaps, buttonHeight and statusHeight. The third gap of the entry window is simply the one above the grid, so it belongs to the grid's top. One computeLayout helper can therefore take the minimum width, the grid's top and the single-button choice, and derive everything else from the input.

ListLayoutInput and EntryLayoutInput are separate structs without a common base, but the fields this computation needs have the same names in both: clientWidth, clientHeight, titleRowHeight, buttonHeight and statusHeight. A small function template in the anonymous namespace can read them from either struct. A shared base struct would also work, but it would mean altering the header and could break aggregate initialisation elsewhere. Passing all five values as separate doubles would make it easy to swap two of them unnoticed.

SmallestListClient and SmallestEntryClient have the same problem on a smaller scale. Each copies its input, sets the client size to zero, runs its own Compute function and widens the result with widthForButtons. Only the Compute function and the single-button argument differ. A second template, smallestClient, can take the input by value, which already provides the copy to reset, together with a pointer to the Compute function. I prefer the pointer to calling computeLayout directly, because each shape's minimum width and grid top then stay in its Compute function alone.

Take a list window with a client area of 6000 by 4000, firstColumnWidth 1500, titleRowHeight 300, buttonHeight 375 and statusHeight 270. Today the minimum height is 375 + 900 + 120 + 270, which is 1665, so the height stays at 4000 and the grid gets 4000 - 120 - 270 - 375, or 3235. With the shared computation, the fixed height is 0 + 120 + 375 + 270, which is 765. The minimum is again 1665 and the grid is again 3235 high. Its width is 5880 both ways.

For an entry window, take topMarkerBottom 1095 with the same title row, button and status heights, starting from a client height of zero. Today fixedHeight is 1650, the client height becomes 1650 + 270 + 900, or 2820, and the grid is 900 high with its top at 1155. Under the new form, the fixed height is 1155 + 120 + 375 + 270, which is 1920, so the client height is 2820 and the grid is still 900 high. With a buttonSmallestWidth of 3000, the two buttons need a width of 6180, and smallestClient compares that with the layout's minimum width just as the present code does.

The one numerical subtlety is that the doubles are added in a different order. Whole twips of ordinary window size are exact in a double, so the results are identical for them. A screen resolution that gives fractional twips could in principle change the last bit of a sum, which is far below a pixel. A single-button list still passes singleButton both to the layout and to the width calculation, while the entry shape passes false to both.

The callers in ResizeSub01.cpp need no change, because the four public functions keep their signatures. The existing tests already compare SmallestEntryClient with sums such as 1095 + 375 + 180 + 270 + 900, which pins the entry height rule directly. Tests for this area should keep covering both shapes at their minimum, where the grid must be exactly three title rows high, and above it, where the grid takes the extra height. A list window with one button and another with two should cover both width rules.

@@ -26,32 +26,31 @@
     out.button1.width = (g.width - Gap) / 2;
     out.button2 = {out.button1.left + out.button1.width + Gap, out.button1.top, out.button1.width, buttonHeight};
 }
+
+// Gives the grid, which starts at `gridTop`, the height that the buttons, the status bar and the
+// gaps below the grid and below the buttons leave. At the minimum that is exactly three title rows.
+template <typename Input>
+FormLayout computeLayout(const Input& in, double leastWidth, double gridTop, bool single)
+{
+    FormLayout out;
+    const double fixedHeight = gridTop + 2 * Gap + in.buttonHeight + in.statusHeight;
+    out.clientWidth = std::max(in.clientWidth, leastWidth);
+    out.clientHeight = std::max(in.clientHeight, fixedHeight + 3 * in.titleRowHeight);
+    out.grid = {Gap, gridTop, out.clientWidth - 2 * Gap, out.clientHeight - fixedHeight};
+    placeButtons(out, in.buttonHeight, single);
+    return out;
+}
 } // namespace
 
 FormLayout ComputeListLayout(const ListLayoutInput& in)
 {
-    FormLayout out;
-    out.clientWidth = std::max(in.clientWidth, 3 * in.firstColumnWidth);
-    // At this minimum the grid is exactly three title rows high.
-    out.clientHeight =
-        std::max(in.clientHeight, in.buttonHeight + 3 * in.titleRowHeight + 2 * Gap + in.statusHeight);
-    out.grid = {Gap, 0, out.clientWidth - 2 * Gap,
-                out.clientHeight - 2 * Gap - in.statusHeight - in.buttonHeight};
-    placeButtons(out, in.buttonHeight, in.singleButton);
-    return out;
+    return computeLayout(in, 3 * in.firstColumnWidth, 0, in.singleButton);
 }
 
 FormLayout ComputeEntryLayout(const EntryLayoutInput& in)
 {
-    FormLayout out;
-    // The three gaps lie above the grid, below it and below the buttons.
-    const double fixedHeight = in.topMarkerBottom + in.buttonHeight + 3 * Gap;
-    out.clientWidth = std::max(in.clientWidth, in.widthMarkerRight + Gap);
-    out.clientHeight = std::max(in.clientHeight, fixedHeight + in.statusHeight + 3 * in.titleRowHeight);
-    out.grid = {Gap, in.topMarkerBottom + Gap, out.clientWidth - 2 * Gap,
-                out.clientHeight - fixedHeight - in.statusHeight};
-    placeButtons(out, in.buttonHeight, false);
-    return out;
+    // A third gap lies between the header area and the grid.
+    return computeLayout(in, in.widthMarkerRight + Gap, in.topMarkerBottom + Gap, false);
 }
 
 namespace {
@@ -62,23 +61,24 @@
     // 900.
     return single ? smallest + 2 * Gap : 2 * smallest + 3 * Gap;
 }
+
+// Takes the input by value, since it runs `compute` from a client size of zero.
+template <typename Input>
+QSizeF smallestClient(Input in, FormLayout (*compute)(const Input&), bool single)
+{
+    in.clientWidth = 0;
+    in.clientHeight = 0;
+    const FormLayout least = compute(in);
+    return {std::max(least.clientWidth, widthForButtons(in.buttonSmallestWidth, single)), least.clientHeight};
+}
 } // namespace
 
 QSizeF SmallestListClient(const ListLayoutInput& in)
 {
-    ListLayoutInput none = in;
-    none.clientWidth = 0;
-    none.clientHeight = 0;
-    const FormLayout least = ComputeListLayout(none);
-    return {std::max(least.clientWidth, widthForButtons(in.buttonSmallestWidth, in.singleButton)),
-            least.clientHeight};
+    return smallestClient(in, ComputeListLayout, in.singleButton);
 }
 
 QSizeF SmallestEntryClient(const EntryLayoutInput& in)
 {
-    EntryLayoutInput none = in;
-    none.clientWidth = 0;
-    none.clientHeight = 0;
-    const FormLayout least = ComputeEntryLayout(none);
-    return {std::max(least.clientWidth, widthForButtons(in.buttonSmallestWidth, false)), least.clientHeight};
+    return smallestClient(in, ComputeEntryLayout, false);
 }
